kwvctl can save and load configuration files, but it cannot say whether two of them hold the same configuration. A script has to load each file and compare the two outputs itself. Add a `compare FILE OTHER [BOX...]` action that shows the boxes whose texts differ, with both texts, and sends nothing. Naming boxes limits the comparison to them, because files for several devices normally differ in address. The exit status should be 0 for the same texts, 4 for different ones and 1 when a file cannot be loaded. `--json` should give the result as one line.

The tool handles one configuration file at a time. `load` takes exactly one FILE, since it throws a usage error when `o.operands.size() != 2`, and then gives the boxes of that file. Nothing in the dispatch at the end of `run` takes two files: the verb is `save`, or it is `load`, or it goes on to `send`.

Today `kwvctl compare a.kwv b.kwv` therefore reaches `send(panel, o)`, which probably refuses it as an unknown action. A script that wants the answer has to run `load` twice, keep both outputs and compare them with some other program. That is awkward on a production line.

I make this a new verb and not an option of `load`. The result of `load` is the content of one file and its exit status says whether the load worked, whereas a comparison has three outcomes. A separate verb also leaves the operands of `load` as strict as they are now, so a stray second operand there is still a usage error.

The comparison goes through `loadConfigurationFile`, once for each file, into two `MemoryPanel` objects. Comparing the raw bytes would be simpler, but the loader accepts several text forms, so two files can hold the same texts in different bytes. Loading also gives a missing key its default, so a file that lacks the key of a correction compares equal to one that holds `0` for it. This is the right answer, because both files put the same text into the box.

I compare box texts and not the numbers read from them. A correction of `5` and one of `05` are therefore reported as different, although the device would probably get the same byte. The user asks what the files hold, and the text is what a load puts into the box. How a text goes out on the wire is a question for the sends.

Files for several devices normally differ in the new address, so a comparison of every box would nearly always find a difference. Operands after the two files therefore name the boxes to look at. Without any, `comparedBoxes` returns all the configuration boxes. A box named twice counts once, since the names go into a set.

Those names need the same two checks that `setBoxes` makes now: the box must exist, and the action must read it. I move both checks into `readBox` and call it from both places, with the message texts unchanged. For `save` with `nosuch=1`, the present lines find no box and throw `unknown box` with the quoted name, and the new lines throw the same from `readBox`. For `compare` with the port box, the existing message that the action does not read the box appears, with `compare` as the action's name.

A failed load also has to be told the same way in both verbs. At present `load` prints the failure, then either the `not-loaded` JSON line or the status line, and returns 1. I put that into `tellLoad`, which also passes a successful load's doubt to `warn`. One detail differs: the present lines call `warn` after a failure too, but `FileResult::failed` carries no warning, so there is nothing to lose. After a success `load` still prints `loaded` with a null reason, because a load that is done has no error message.

`compare` stops at the first file that does not load. With `--json` it then prints the same line as `load` does for that file, so the line names the file that failed. Going on to the second file would give two JSON lines when both are missing, which is harder for a script to read than one line and status 1.

The exit status needs care. Common comparison tools return 1 for a difference, but here 1 already means that a file could not be loaded, and a script must be able to tell the two apart. The sends probably use 3, and usage errors probably have a status of their own, so I take 4 and give it a name, `kDifferentExit`. Whether the program's start uses 4 for anything else still has to be checked.

As an example, let `a.kwv` hold `TEMPERATURA1` for `t1.name` and `b.kwv` hold `KOCIOL`, with all other boxes alike. The new lines print a heading with `box` and the two file names, then one row with `t1.name` and both texts in quotes, and return 4. With `--json` the line has the outcome `different`, and its `differences` object has one entry, `t1.name`, with `file` and `other` as its texts. If only `t2.name` is named as an operand, the texts are the same: a short message is printed and the status is 0.

The table uses `shown`, which already serves the warnings, so each text is quoted and its control characters are escaped. A tab inside a name then cannot shift the columns, and a blank at the end of a text can be seen. The file names in the heading are escaped as well. The table is the result and not a status line, so `--quiet` does not suppress it; the message that the files agree goes through `printStatus`.

Two guards in `run` have to know the new verb. `--load` is refused for `load`, and it must be refused for `compare` too, since otherwise it would fill a panel that the comparison never looks at. The check that refuses `--port`, `--address`, `--dry-run`, `--repeat` and `--wait` also has to cover it, because `compare` sends nothing. The comment at the top of the file and the one beside `Action::button` list the actions, so both must mention the comparison. The new messages appear in English until the Polish catalogue has them, because `tr` gives back the text itself where the catalogue lacks it, and the help text needs a matching line of its own.

Tests should pin down the three statuses: equal files give 0, one differing name gives 4 and a missing second file gives 1. They should also cover a file without a key against one that holds its default, a difference hidden by naming another box, an unknown box name, `--load` or `--port` together with `compare`, and the JSON line for equal and for different files. For `load`, a missing file with and without `--json` should still give the output it gives today, since that code moves into `tellLoad`.

@@ -1,4 +1,5 @@
-// kwvctl's commands: the sends, the save, the load and the port list.
+// kwvctl's commands: the sends, the save, the load, the comparison of two
+// files and the port list.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -43,7 +44,7 @@
 // The boxes an action reads, by Edit number.
 struct Action {
   std::string name;
-  int button = 0;  // 0 for save and load
+  int button = 0;  // 0 for save, load and compare
   std::set<std::string_view> reads;
 };
 
@@ -77,6 +78,17 @@
   return list;
 }
 
+// The box an operand names; it must be one the action reads.
+const kwv::NamedBox& readBox(const Action& action, std::string_view name) {
+  const auto* box = kwv::findNamedBox(name);
+  if (!box) throw UsageError(kwv::tr("unknown box %s", {quotedArgument(name)}));
+  if (!action.reads.count(box->box)) {
+    throw UsageError(kwv::tr("%1$s does not read %2$s (%3$s); it reads %4$s",
+                             {action.name, box->name, box->box, readList(action)}));
+  }
+  return *box;
+}
+
 // BOX=TEXT operands into the panel; each box must be one the action reads.
 void setBoxes(kwv::MemoryPanel& panel, const Action& action,
               std::span<const std::string> assignments) {
@@ -85,13 +97,8 @@
     if (eq == std::string::npos) {
       throw UsageError(kwv::tr("expected BOX=TEXT, got %s", {quotedArgument(arg)}));
     }
-    const auto* box = kwv::findNamedBox(std::string_view(arg).substr(0, eq));
-    if (!box) throw UsageError(kwv::tr("unknown box %s", {quotedArgument(arg.substr(0, eq))}));
-    if (!action.reads.count(box->box)) {
-      throw UsageError(kwv::tr("%1$s does not read %2$s (%3$s); it reads %4$s",
-                               {action.name, box->name, box->box, readList(action)}));
-    }
-    panel.setBoxText(box->box, boxBytes(box->box, std::string_view(arg).substr(eq + 1)));
+    const auto& box = readBox(action, std::string_view(arg).substr(0, eq));
+    panel.setBoxText(box.box, boxBytes(box.box, std::string_view(arg).substr(eq + 1)));
   }
 }
 
@@ -242,20 +249,34 @@
   return result ? 0 : 1;
 }
 
+// Tells what there is to tell of a file's load: a doubt about the file
+// after one that went through, else why it failed, with its JSON or status
+// line. Whether the load went through.
+bool tellLoad(const Options& o, const std::string& file, const kwv::FileResult& result) {
+  const auto report = kwv::reportOf(kwv::FileTask::Load, result, file);
+  if (result) {
+    warn(o, listOf(report.warning));
+    return true;
+  }
+  printError(report.failure);
+  if (o.json) {
+    printFileJson(file, "not-loaded", result.error.message, nullptr);
+  } else {
+    printStatus(o, kwv::statusAfter(kwv::FileTask::Load, result), file);
+  }
+  return false;
+}
+
 int load(kwv::MemoryPanel& panel, const Options& o) {
   if (o.operands.size() != 2) throw UsageError(kwv::tr("load takes one FILE and no boxes"));
   const std::string& file = o.operands[1];
   const auto result = kwv::loadConfigurationFile(panel, file);
-  const auto report = kwv::reportOf(kwv::FileTask::Load, result, file);
-  if (!result) printError(report.failure);
-  warn(o, listOf(report.warning));
+  if (!tellLoad(o, file, result)) return 1;
   if (o.json) {
-    printFileJson(file, result ? "loaded" : "not-loaded", result.error.message,
-                  result ? &panel : nullptr);
-    return result ? 0 : 1;
+    printFileJson(file, "loaded", result.error.message, &panel);
+    return 0;
   }
   printStatus(o, kwv::statusAfter(kwv::FileTask::Load, result), file);
-  if (!result) return 1;
   // A file may hold control characters; on a terminal they are shown
   // escaped, so that a file cannot drive the terminal.
   const bool terminal = kwv::outputIsTerminal();
@@ -265,6 +286,65 @@
               << '\n';
   }
   return 0;
+}
+
+// The exit status of a comparison that found a difference: not 1, which
+// says that a file could not be loaded.
+constexpr int kDifferentExit = 4;
+
+// The boxes to compare: those named, or every configuration box where none
+// is.
+std::set<std::string_view> comparedBoxes(std::span<const std::string> names) {
+  const Action a{"compare", 0, configurationBoxes()};
+  if (names.empty()) return a.reads;
+  std::set<std::string_view> boxes;
+  for (const std::string& name : names) boxes.insert(readBox(a, name).box);
+  return boxes;
+}
+
+// Two files' box texts side by side. A key that a file lacks counts with
+// the default its load gives, so that files compare as they would load.
+int compare(const Options& o) {
+  if (o.operands.size() < 3) throw UsageError(kwv::tr("compare needs two FILEs"));
+  const auto boxes = comparedBoxes(std::span(o.operands).subspan(3));
+  const std::string& file = o.operands[1];
+  const std::string& other = o.operands[2];
+  kwv::MemoryPanel panel;
+  kwv::MemoryPanel otherPanel;
+  if (!tellLoad(o, file, kwv::loadConfigurationFile(panel, file))) return 1;
+  if (!tellLoad(o, other, kwv::loadConfigurationFile(otherPanel, other))) return 1;
+
+  std::vector<std::string_view> differing;  // in the file's order
+  for (const auto& k : kwv::kConfigurationKeys) {
+    if (boxes.count(k.box) && panel.boxText(k.box) != otherPanel.boxText(k.box)) {
+      differing.push_back(k.box);
+    }
+  }
+  const int status = differing.empty() ? 0 : kDifferentExit;
+  if (o.json) {
+    kwv::Json differences = kwv::Json::object();
+    for (const auto box : differing) {
+      differences[std::string(kwv::nameOfBox(box))] =
+          kwv::Json{{"file", utf8Box(panel, box)}, {"other", utf8Box(otherPanel, box)}};
+    }
+    std::cout << kwv::jsonLine({{"file", file},
+                                {"other", other},
+                                {"outcome", differing.empty() ? "same" : "different"},
+                                {"differences", differences}})
+              << std::endl;
+    return status;
+  }
+  if (differing.empty()) {
+    printStatus(o, kwv::tr("no difference between the files"));
+    return status;
+  }
+  std::cout << "box\t" << kwv::toTerminal(kwv::escapeControls(file)) << '\t'
+            << kwv::toTerminal(kwv::escapeControls(other)) << '\n';
+  for (const auto box : differing) {
+    std::cout << kwv::nameOfBox(box) << '\t' << shown(panel.boxText(box)) << '\t'
+              << shown(otherPanel.boxText(box)) << '\n';
+  }
+  return status;
 }
 
 int listPorts(const Options& o) {
@@ -426,7 +506,8 @@
   }
   if (o.loadFile) {
     const auto action = sendAction(verb);
-    if (verb == "load" || (action && action->button != kwv::kConfigurationButton)) {
+    if (verb == "load" || verb == "compare" ||
+        (action && action->button != kwv::kConfigurationButton)) {
       throw UsageError(kwv::tr(
           "--load fills the configuration boxes, which %s does not read; they go with eeprom and "
           "save",
@@ -454,7 +535,7 @@
     }
     warn(o, listOf(report.warning));
   }
-  if (verb == "save" || verb == "load") {
+  if (verb == "save" || verb == "load" || verb == "compare") {
     const bool sendOption = o.port || o.address || o.dryRun || o.repeat != 1 || o.wait.count();
     if (sendOption) {
       throw UsageError(kwv::tr(
@@ -465,6 +546,7 @@
   }
   if (verb == "save") return save(panel, o, held ? &*held : nullptr);
   if (verb == "load") return load(panel, o);
+  if (verb == "compare") return compare(o);
   return send(panel, o);
 }
 
